The audio output tests here check only what reaches standard error when an output starts. Nothing checks that it actually plays its sources, although the player and the sampler depend on that. Please cover two back ends. For the manual one, a render should start from silence, hold the sum of the sources present, refuse a source beyond the limit, and accept it once another has been removed. For the null one, sources should be rendered without anyone asking, and a removed source should stay silent afterwards. The existing standard error test must keep its checks.

The test StartingKeepsOtherThreadsLinesAndDropsTheProbesOwn is about text on standard error. It asserts that each line of another thread arrives, and that the probing messages of the sound servers do not. Those are useful checks, but they say nothing about sound. If AudioOutput stopped mixing its second source, or kept calling a source after removal, these assertions would still pass.

AudioOutput makes clear promises that can be tested without a sound card. The Manual back end renders only when render() is called and clears the buffer it is given. The Null back end runs a thread that keeps time, and once removeSource returns, the source is not rendered again. There is also a fixed limit, maxSources, which is 8, and addSource reports its outcome as a bool. I want tests for these promises and leave the PortAudio back end out, because what it does with sources depends on the machine.

The tests need a source whose contribution is easy to predict. LevelSource adds one constant level to every sample it is given and counts its calls. Adding, rather than assigning, is what AudioSource asks of render(), and it is what makes a sum observable. The default level is 0.0625 and the other level I use is 0.25. These values and their sums are exact in binary floating point, so I can compare with EXPECT_EQ and need no tolerance. The totals also stay below 1, so the test does not depend on what happens to a mix that is too loud.

For the manual checks, a small helper renders 64 frames into a buffer whose samples all start at 1.0, and returns the level that the block holds. The starting value matters: a buffer that began at zero would hide a render that forgets to clear. The helper also compares the smallest and largest sample, so a mix that fills only one channel, or only part of the block, fails there. Returning a single level keeps the assertions in the test short and makes a failure message readable, which comparing whole vectors would not.

Working through the values, an output with no source turns the buffer of 1.0 into 0.0. With all eight default sources added, every sample is 8 times 0.0625, which is 0.5. If the buffer were not cleared, the same block would read 1.5. If one source were skipped, it would read 0.4375. The present assertions notice neither mistake, because they only look at captured text.

The limit belongs in the same test, since the output is already full at that point. A ninth source has to be refused, hasSource has to deny it, and the next block must still be at 0.5. Then one of the eight is removed and the refused source is added again, which must succeed. The new level is 0.5 minus 0.0625 plus 0.25, so 0.6875. That one number shows both that the removed source is silent and that the newcomer is heard. I derive the expected totals from maxSources and the level of the first source, so the test follows the limit if it is ever raised, as long as the mix stays quiet enough.

The Null back end needs a different approach because its thread runs on its own clock. I wait with waitUntil until the source has been rendered at least three times, which shows that rendering continues and is more than a single call at the start. A fixed sleep before that check would be either slow or fragile on a busy machine, whereas waitUntil returns as soon as the condition holds. The counter is atomic because the output's thread increments it while the test reads it.

After removeSource returns, I read the counter, sleep for 100 milliseconds and expect the same value. With the default 512 frames at 48000 Hz, a block lasts a little under 11 milliseconds, so the pause probably covers about nine blocks in which a forgotten source would be called. Here a sleep is appropriate, since the absence of a call has no event to wait for. A slow machine can only make this check less sensitive; it cannot make it fail wrongly.

Object lifetime needs some care. In both tests the sources are declared before the output, so the output is destroyed first. This matters most for the null case, where an assertion that fails early would otherwise leave the thread with a pointer to a destroyed source. The additional standard headers serve the fixed array of sources, the sample buffer and the search for the smallest and largest sample. The standard error test keeps its assertions as they are, and nothing in the output itself has to change.

@@ -6,14 +6,40 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Adds one level to every sample of the mix and counts how often it is asked to.
+struct LevelSource : AudioSource {
+    void render(float *mix, int frames) override
+    {
+        for (int i = 0; i < frames * AudioOutput::channelCount; ++i)
+            mix[i] += level;
+        ++renders;
+    }
+    float level = 0.0625f;
+    std::atomic<int> renders{0};
+};
+
+// Renders one block over a buffer that is not silent; returns the level its samples share.
+float renderedLevel(AudioOutput &output)
+{
+    const int frames = 64;
+    std::vector<float> block(frames * AudioOutput::channelCount, 1.0f);
+    output.render(block.data(), frames);
+    const auto [low, high] = std::minmax_element(block.begin(), block.end());
+    EXPECT_EQ(*low, *high) << "the samples of one block differ";
+    return *low;
+}
 
 // Points the process's standard error at a file for the life of the object.
 class CapturedStderr {
@@ -50,6 +76,27 @@
 
 } // namespace
 
+// A manual render starts from silence and sums the sources present; a source past the limit is
+// refused until another one leaves.
+TEST(AudioOutput, ManualRenderSumsTheSourcesUpToTheLimit)
+{
+    std::array<LevelSource, AudioOutput::maxSources> sources;
+    LevelSource extra;
+    extra.level = 0.25f;
+    AudioOutput output(AudioOutput::Backend::Manual);
+    EXPECT_EQ(renderedLevel(output), 0.0f);
+    for (LevelSource &source : sources)
+        ASSERT_TRUE(output.addSource(&source));
+    const float full = AudioOutput::maxSources * sources.front().level;
+    EXPECT_EQ(renderedLevel(output), full);
+    EXPECT_FALSE(output.addSource(&extra));
+    EXPECT_FALSE(output.hasSource(&extra));
+    EXPECT_EQ(renderedLevel(output), full);
+    output.removeSource(&sources.front());
+    EXPECT_TRUE(output.addSource(&extra));
+    EXPECT_EQ(renderedLevel(output), full - sources.front().level + extra.level);
+}
+
 // Another thread's lines on standard error all arrive while the output starts, and the sound
 // servers' own probing diagnostics do not.
 TEST(AudioOutput, StartingKeepsOtherThreadsLinesAndDropsTheProbesOwn)
@@ -80,3 +127,16 @@
     EXPECT_FALSE(text.contains(QStringLiteral("jack server"), Qt::CaseInsensitive));
     EXPECT_FALSE(text.contains(QStringLiteral("Cannot connect to server")));
 }
+
+// Without a sound card the sources are still rendered, and a removed one is left alone.
+TEST(AudioOutput, NullBackendRendersASourceUntilItIsRemoved)
+{
+    LevelSource source;
+    AudioOutput output(AudioOutput::Backend::Null);
+    ASSERT_TRUE(output.addSource(&source));
+    ASSERT_TRUE(waitUntil([&] { return source.renders.load() >= 3; }));
+    output.removeSource(&source);
+    const int atRemoval = source.renders.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(source.renders.load(), atRemoval);
+}
